The stall tests show that a type-109 sensor is read in full after "Start", whichever configuration step went unanswered. The type-116 turbidity sensor has no such test, although its read is longer and its wiper configuration decides whether the Wiper page can be opened.

Please cover the type-116 sensor for a stall at its first step, at a middle step and at its last step. The status should name the stalled step, the next "Start" should read the whole configuration from the first step, and the Wiper page should open afterwards. The type-109 checks must stay as strict as they are.

The type-109 test holds the whole stall-and-restart sequence in its own loop. For each step it takes the register from `expected`, drops the answer to that read, presses "Start", waits for the `NoAnswer` status and compares the requests with `FirstSteps`. Then it presses "Start" again, waits for `ReadEnded()` and compares the requests with the full list. Nothing in that sequence is specific to type 109 except the list of reads, yet no other sensor can use it while it sits inside the test body.

Type 116 is worth the same check. `PlusConfigReadOf` gives it steps 1 to 9, where type 109 has three, so there are more places where a restart could resume in the middle instead of beginning again. Its configuration type also decides whether the sensor is a wiper variant, which for turbidity means a value of 2 or above in register 208. A restart that lost this value would show up as a missing Wiper page, so I attach the sensor with register 208 set to 2 and open that page at the end.

I move the sequence into a member of the fixture that takes the steps to stall at and the expected reads. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the checks are meant to be identical. The member is declared in the class and defined after `NoAnswer`, because its body uses `NoAnswer` and `FirstSteps`, which are free functions that come after the class. An inline body would not compile without moving them.

The caller names the steps instead of always running through all of them. Type 109 passes 1, 2 and 3, which is exactly what its loop covers today. For type 116 every stall costs a search, the steps before the stall, two seconds of silence and then a complete read, so nine stalls would make a slow test. Steps 1, 5 and 9 cover the boundaries and the middle: a stall before anything is decoded, one with part of the configuration decoded, and one where only the final answer is missing.

A late step needs care with the time limit. `WaitUntil` gives up after 10 seconds, and the present loop spends a single wait on the search, the preceding steps and the two seconds until the status appears. That is comfortable for three steps but tighter for step 9 on a loaded machine. The shared sequence therefore first waits until the device has logged the stalled read, with its register and count, and only then waits for the status. The simulator logs a request even when its answer is dropped, so this first wait also holds for type 109.

Take type 109 stalled at step 2. The register is 16, the status must be "No answer to configuration step 2 (register 16)", and the requests must be 211 x 1 followed by 16 x 16. After the next "Start" they must be 211 x 1, 16 x 16 and 32 x 16. The present loop and the shared sequence demand the same here; the new form additionally requires the read of 16 registers from 16 to be seen before it waits for the status.

Now take type 116 stalled at step 9. Today no test asks what the next "Start" does in this case. With the new test, `FirstSteps(expected, 9)` equals the complete list, so the request comparison alone cannot tell this stall from a finished read. The status check does that, because it must name step 9. The requests are cleared before the second "Start", so the following comparison counts only the new read and would fail if just the missing step were sent.

The sequence contains fatal assertions, and these leave only the function they stand in. The type-116 test goes on to open the Wiper page, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stall would be followed by a misleading second failure about the page. The type-109 test has nothing after the call and needs no wrapper. The trace with the stalled step stays, so a failure still says which step it belongs to. I assume that the start registers of the steps are distinct, which is probably so, since the dropped answer is chosen by register.

@@ -76,6 +76,9 @@
         return out;
     }
 
+    // For each of `steps`: a read that stalls there names the step, and "Start" again reads `expected` in full.
+    void ExpectFullReadAfterStallAt(const std::vector<int> &steps, const std::vector<std::pair<int, int>> &expected);
+
     bool ReadEnded()
     {
         return Main()->ConnectedRow() && Tag(Counter()) == 0 && Status() == "Configuration was read";
@@ -92,6 +95,26 @@
 QString NoAnswer(int step, int reg)
 {
     return QString("No answer to configuration step %1 (register %2)").arg(step).arg(reg);
+}
+
+void ReadsTest::ExpectFullReadAfterStallAt(const std::vector<int> &steps, const ReadList &expected)
+{
+    for (int stalled : steps) {
+        SCOPED_TRACE("stalled at step " + std::to_string(stalled));
+        const auto [reg, count] = expected[size_t(stalled - 1)];
+        device->clearRequests();
+        device->dropAnswerToRead(uint16_t(reg));
+        PressStart();
+        // The way to a late step has a wait of its own, apart from the 2 s without an answer.
+        ASSERT_TRUE(WaitUntil([&] { return WasRead(*device, uint16_t(reg), uint16_t(count)); }));
+        ASSERT_TRUE(WaitUntil([&] { return Status() == NoAnswer(stalled, reg); }));
+        EXPECT_EQ(ConfigReads(), FirstSteps(expected, stalled));
+
+        device->clearRequests();
+        PressStart();
+        ASSERT_TRUE(WaitUntil([&] { return ReadEnded(); }));
+        EXPECT_EQ(ConfigReads(), expected);
+    }
 }
 
 // A type-115 sensor that does not answer the second configuration request;
@@ -125,20 +148,7 @@
     Attach("turbidity");
     const auto expected = TurbidityReads();
     ASSERT_EQ(expected.size(), 3u);
-    for (int stalled = 1; stalled <= int(expected.size()); ++stalled) {
-        SCOPED_TRACE("stalled at step " + std::to_string(stalled));
-        const int reg = expected[size_t(stalled - 1)].first;
-        device->clearRequests();
-        device->dropAnswerToRead(uint16_t(reg));
-        PressStart();
-        ASSERT_TRUE(WaitUntil([&] { return Status() == NoAnswer(stalled, reg); }));
-        EXPECT_EQ(ConfigReads(), FirstSteps(expected, stalled));
-
-        device->clearRequests();
-        PressStart();
-        ASSERT_TRUE(WaitUntil([&] { return ReadEnded(); }));
-        EXPECT_EQ(ConfigReads(), expected);
-    }
+    ExpectFullReadAfterStallAt({1, 2, 3}, expected);
 }
 
 // The step is named once it has gone 2 s without an answer, counted from the
@@ -174,6 +184,18 @@
     for (const auto &read : SentSoFar())
         sent += read.function == 3 && read.address == reg;
     EXPECT_EQ(sent, 1u);
+}
+
+// A type-116 sensor that stalls at its first, a middle or its last step is read
+// in full after "Start", and its wiper configuration opens the Wiper page.
+TEST_F(ReadsTest, SecondTurbiditySensorStalledEarlyOrLateIsReadInFullAfterStart)
+{
+    Attach("turbidity2", {{208, 2}});
+    const auto expected = PlusReads(PlusType::Turbidity);
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReadAfterStallAt({1, 5, 9}, expected));
+    OpenNode("Wiper");
+    EXPECT_EQ(Current(), Wiper()->TabSheet63);
 }
 
 // ---------------------------------------------------------------- the one reading state
